The silence limit on the serial port misjudges what was received. Once the limit has passed, a wait fails and reports the box as silent even when the bytes it asks for are already queued. Reading bytes that arrived long ago restarts the limit, while fresh bytes can go unnoticed after a receive purge or a reopen. Queued data should still be delivered without counting as silence. The limit should run from when the port notices bytes arriving, including bytes that are then purged, and not from when they are read. Behaviour without a limit must stay as it is.

The silence limit is meant to answer one question: how long has nothing been received? The port keeps two values for this, `lastReceiveTick_` and `queuedSeen_`, where the second is the number of queued bytes at the last look. If the queue has grown since then, something has arrived. The idea is sound, but several places that touch the queue do not maintain these values correctly, so the limit ends waits it should not end and lets others run too long.

The most visible fault is in the wait loop. It calls `WithinSilence` first and returns false as soon as that returns false, without asking whether `minBytes` are already queued. `WithinSilence` only moves `lastReceiveTick_` when the queue has grown, so bytes that an earlier look has counted do not help. It also sets `wentSilent_` itself, so the port claims that the box went silent although the requested data is there.

Take a limit of 500 ms set at tick 1000 with an empty queue, and a wait for 10 bytes with a time-out of 2000 ms. Five bytes arrive at tick 1100. The first piece ends at tick 1500, the growth from 0 to 5 is dated 1500, and the second piece ends at tick 2000 with a quiet time of 500. That wait rightly fails as silent. If the caller then waits for 1 byte at tick 2000, the present code compares 5 with 5, sees a quiet time of 500 and returns false, although five bytes are queued.

With the new lines the second wait reaches the same verdict from `WithinSilence`, but then checks that `queuedSeen_` is at least `minBytes` and calls `WaitReadable` with a time-out of 0. That returns true, so the caller gets its bytes. This matters for the packet layer, which treats a false result from `WaitForByte` as no packet at all.

I ask the backend instead of trusting the count alone because of `Abort`. The backend interface says that an abort makes all further I/O fail until the port is closed, but it does not say that `BytesQueued` drops to 0. `WaitReadable` with a zero time-out costs no waiting and leaves that decision to the backend. It also avoids passing `expectBytes`, since a backend may use that number to let more bytes arrive, and after the limit has passed I do not want any further waiting.

Setting `wentSilent_` therefore has to move out of `WithinSilence`. That function only knows that the quiet time has reached the limit, not whether the wait can still succeed. The loop knows both, so it sets the flag just before it returns false for that reason. The declared meaning of `WentSilent`, that the cap ended a wait, then holds exactly.

Delivering old bytes makes a second fault more important. `Read` sets `lastReceiveTick_` to the current tick whenever it gets anything, even if those bytes were counted long ago. In the example, reading the five bytes at tick 2000 would restart the limit, and a silent box would earn another 500 ms merely because its leftovers were picked up. With the new lines `Read` looks at the queue first, finds no growth and leaves the tick at 1500. The next wait on the empty queue then ends at once.

`Read` still has to handle bytes that arrive between the look and the backend's own read. If `got` exceeds `queuedSeen_`, some of the bytes must be new, so the tick moves to now and the count goes to 0. Otherwise the count drops by `got`, so a partial read leaves the rest marked as already seen. Reading 3 of 8 counted bytes leaves 5, and only a sixth byte counts as new.

The third fault is a stale count. `PurgeRx` empties the queue but leaves `queuedSeen_` alone. With a count of 5 before the purge and 3 fresh bytes after it, the next look compares 3 with 5 and misses the arrival, so the wait can end as silent just after the box answered. Resetting the count to 0 after a successful purge fixes this. A failed purge keeps the count, because the bytes may still be queued. `Close` has the same gap: the queue disappears with the backend while the count survives into the next session, so it is reset there too.

Before purging I also take a look, because bytes thrown away unread were received all the same. Today, bytes that arrive after the last look and are then purged leave no trace in `lastReceiveTick_`. Bytes that were already counted do not move the tick again, so repeated purging of an otherwise quiet line cannot keep the limit from passing.

The loop also gets a look directly after `WaitForData`. When the caller's own time-out ends a wait with part of a reply queued, the present code does not date those bytes until something looks again. If the caller pauses for a while, they are then dated too late. Looking at the end of the wait is the closest the port can get without waking more often, although a byte that arrives early in a piece is still dated to the end of that piece. I measure the elapsed time before this look, so the test for an early wake-up keeps its meaning.

All of this needs the same three steps: fetch the count, compare it and store it. I put them in one small function in the anonymous namespace that takes the two members by pointer, because a private method would require changing the class declaration. `BytesAvailable` uses it as well when a limit is set, since it fetches the count anyway. There is one ordering trap in `WithinSilence`: the current tick must now be taken after the look. If the clock advanced between the two, an earlier tick minus a later `lastReceiveTick_` would wrap to a huge unsigned quiet time.

Without a limit, nothing in the results should change. `Read`, `BytesAvailable` and `PurgeRx` make no extra call to `BytesQueued` in that case, which keeps reads from the backend's own buffer free of system calls. `Read` also stops updating the two values then. That is safe because `SetSilenceLimit` sets both afresh whenever a limit begins.

Tests with a virtual clock should pin down the example above: the wait for 1 byte succeeds at tick 2000, and after the five bytes are read the next wait ends without time passing. Another should queue bytes before the limit is set, let the limit pass, and check that they are delivered while `WentSilent` stays false. A third should purge five counted bytes, supply three new ones and check that the limit runs from when they are noticed. An aborted port with bytes still queued should keep failing its waits.

@@ -12,6 +12,17 @@
 void Trace(const char* text) {
     static const bool enabled = std::getenv("STBUPGRADE_TRACE") != nullptr;
     if (enabled) std::fputs(text, stderr);
+}
+
+// One look at the receive queue on behalf of the silence limit: growth since
+// the last look is dated now, and the count is kept for the next look.
+// Returns the number of bytes queued.
+size_t LookAtQueue(platform::SerialBackend& backend, uint64_t* queuedSeen,
+                   uint32_t* lastReceiveTick) {
+    const size_t queued = backend.BytesQueued();
+    if (queued > *queuedSeen) *lastReceiveTick = platform::GetClock().TickMs();
+    *queuedSeen = queued;
+    return queued;
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
     lastIoError_ = backend->LastIoError();
     backend->Close();
     opened_ = false;
+    // The queue went with the backend; whatever the next one holds is new.
+    queuedSeen_ = 0;
     return true;
 }
 
@@ -86,16 +99,25 @@
 
 size_t SerialPort::BytesAvailable() {
     if (!opened_) return 0;
-    return backend_->BytesQueued();
+    if (silenceLimitMs_ == 0) return backend_->BytesQueued();
+    return LookAtQueue(*backend_, &queuedSeen_, &lastReceiveTick_);
 }
 
 size_t SerialPort::Read(uint8_t* buffer, size_t n) {
     if (!opened_ || n == 0) return 0;
-    // Bytes the backend took from the driver already need no system call.
+    // Without a silence limit nothing is tracked, and bytes the backend took
+    // from the driver already need no system call.
+    if (silenceLimitMs_ == 0) return backend_->Read(buffer, n);
+    // The limit runs from the arrival of the bytes, not from their reading:
+    // date the new ones first, so that taking old ones does not restart it.
+    LookAtQueue(*backend_, &queuedSeen_, &lastReceiveTick_);
     const size_t got = backend_->Read(buffer, n);
-    if (got > 0) {
+    if (got > queuedSeen_) {
+        // Some came between the look and the read.
         lastReceiveTick_ = platform::GetClock().TickMs();
-        queuedSeen_ = queuedSeen_ > got ? queuedSeen_ - got : 0;
+        queuedSeen_ = 0;
+    } else {
+        queuedSeen_ -= got;
     }
     return got;
 }
@@ -128,11 +150,22 @@
         if (!first && spent >= timeoutMs) return false;
         const uint32_t left = first ? timeoutMs : timeoutMs - spent;
         uint32_t allowed = left;
-        if (!WithinSilence(left, &allowed)) return false;
+        if (!WithinSilence(left, &allowed)) {
+            // The limit ends the waiting, not the delivery: what is queued
+            // already can still be had. The backend has the last word, so that
+            // an aborted port keeps failing.
+            if (queuedSeen_ >= minBytes && backend_->WaitReadable(minBytes, 0)) return true;
+            wentSilent_ = true;
+            return false;
+        }
         const uint32_t before = clock.TickMs();
-        if (backend_->WaitForData(minBytes, expectBytes, allowed)) return true;
-        if (allowed == left) return false;                    // the caller's own time-out
-        if (clock.TickMs() - before < allowed) return false;  // woken early: abort or hang-up
+        const bool ready = backend_->WaitForData(minBytes, expectBytes, allowed);
+        const uint32_t waited = clock.TickMs() - before;
+        // Date what came during the wait now; the next call may be far off.
+        LookAtQueue(*backend_, &queuedSeen_, &lastReceiveTick_);
+        if (ready) return true;
+        if (allowed == left) return false;   // the caller's own time-out
+        if (waited < allowed) return false;  // woken early: abort or hang-up
     }
 }
 
@@ -146,16 +179,14 @@
 bool SerialPort::WithinSilence(uint32_t timeoutMs, uint32_t* allowed) {
     *allowed = timeoutMs;
     if (silenceLimitMs_ == 0) return true;
-    const uint32_t now = platform::GetClock().TickMs();
     // Bytes that arrived but are not read yet (half a reply) count as life too.
-    const size_t queued = opened_ ? backend_->BytesQueued() : 0;
-    if (queued > queuedSeen_) lastReceiveTick_ = now;
-    queuedSeen_ = queued;
-    const uint32_t quiet = now - lastReceiveTick_;
-    if (quiet >= silenceLimitMs_) {
-        wentSilent_ = true;
-        return false;
-    }
+    if (opened_) LookAtQueue(*backend_, &queuedSeen_, &lastReceiveTick_);
+    // The tick is taken after the look: an earlier one could lie before
+    // lastReceiveTick_ and make the unsigned difference wrap.
+    const uint32_t quiet = platform::GetClock().TickMs() - lastReceiveTick_;
+    // Whether this ends the wait is for the caller to say: the bytes it wants
+    // may be queued already.
+    if (quiet >= silenceLimitMs_) return false;
     const uint32_t left = silenceLimitMs_ - quiet;
     if (left < timeoutMs) *allowed = left;
     return true;
@@ -173,7 +204,15 @@
 }
 
 bool SerialPort::PurgeRx() {
-    if (opened_ && backend_->PurgeRx()) return true;
+    if (opened_) {
+        // Bytes thrown away unread were received all the same.
+        if (silenceLimitMs_ != 0) LookAtQueue(*backend_, &queuedSeen_, &lastReceiveTick_);
+        if (backend_->PurgeRx()) {
+            // The queue starts again from empty, so the next byte is growth.
+            queuedSeen_ = 0;
+            return true;
+        }
+    }
     Trace("Failed in call to PurgeComm\n");
     return false;
 }
